When the user picks another entry in the group selector, the list is refilled and the row they were on is no longer selected on purpose, even when the same part is also in the newly chosen group. They then have to look the part up again, which is tiresome in a long list.

After a refill, the part that was current should be current again if its code is still listed, and the step should be told which row that is. If the code is not in the new group, the refill should behave as it does today.

ToevoegenOnderdelen opens a Vulling on m_lijst, clears the rows, and adds the items of the requested group. After that it copies ticks to joined items and calls VernieuwInfo. Nothing in that sequence asks which row was current before the rows were cleared, so the user's place in the list is lost on every refill. The step calls this function with its full collection and the chosen group number, so this is the path behind every choice in the drop-down list.

The fix belongs in this function, because it is where the old rows disappear and the new ones arrive. A step could save and restore the row itself, but then each step would need the same bookkeeping around its call. Putting it into SelectieLijst::ClearList would be wrong, because a clear on its own has no following content to restore to. I therefore read the current row's code before the Vulling starts, and look it up again once the list is filled and sorted.

The choice of key matters. A row number is useless, since the same part sits at a different row in another group. The Tag looks better, because it is the item's position in the collection, but a row can stand for several items with the same code. Suppose item 4 is optional with code "b1" and item 8 is required with code "B1". Under "(Alle)" they share one row with tag 4, while under "(Verplicht)" only item 8 is added, so its row has tag 8. The code still identifies that part if I compare without regard to case, which is also how the list decides that two items belong together.

Take three items with the codes "A1", "B2" and "C3", where "A1" is optional and the other two are required, sorted ascending by code. The user is on "C3", row 2 of "(Alle)", and picks "(Verplicht)". Today the list holds "B2" and "C3", and this function does nothing to make "C3" current; whatever is current is probably either nothing or a row the list picks itself. With the new lines the saved code is "C3", the lookup gives row 1, and Klik(1) makes that row current. If the user picks "(Optioneel)" instead, only "A1" is listed, the lookup gives -1, and nothing further happens, exactly as now.

Klik is the public operation of the list that makes a chosen row current, and it also raises ItemClick. I think that signal is right here: a host that shows details for the current row needs the new row number, since the old one no longer means the same thing. To avoid needless signals, I call Klik only when the found row differs from what HuidigeRij returns after the refill. If the list has already settled on the right row by itself, no extra ItemClick goes out.

The order at the end matters too. The restoring comes after the tick loop and after VernieuwInfo, so a receiver of ItemClick sees items whose Selected flags are settled and a counts text that matches the rows. It is also the last thing the function does, so a receiver that starts another refill from ItemClick does not leave this one working with outdated row numbers.

When there is no current row, the saved code is an empty string and the restore step is skipped. That covers the first fill after AddGroups, because AddGroups clears the rows, so that fill should raise no additional signal. The lookup is a plain pass over the rows, which is small next to refilling and sorting them. The comment at the top of the file describes what a refill does, so it should mention the current row as well.

A test should make a row other than the first current, refill with a group that contains its code, and check both HuidigeRij and the ItemClick row. It should also cover a group without that code, where no ItemClick may come from the restore. A third case should use two items whose codes differ only in case, with just the second one in the new group, because that is the case a comparison by tag would get wrong.

@@ -3,7 +3,8 @@
  * that list with the items of one group. Init empties the entries, AddGroups adds the seven fixed
  * ones and AddGroup a step's own. KiesGroep reports the chosen number through GroupChange, so the
  * step can call ToevoegenOnderdelen. Each refill and each choice rebuilds the counts text from the
- * chosen entry and the list's row count.
+ * chosen entry and the list's row count. A refill also keeps the user's place: the row with the
+ * code that was current before becomes current again when the new group lists that code.
  */
 #include "selection/groepenlijst.h"
 
@@ -29,6 +30,24 @@
     {Groep::Ongewenst, "(Ongewenst)", "Ongewenst ("},
     {Groep::LosGeselecteerd, "(Los geselecteerd)", nullptr},
 };
+
+// The code of the list's current row, empty when there is none.
+QString HuidigeCode(const SelectieLijst& lijst)
+{
+    const int rij = lijst.HuidigeRij();
+    return rij >= 0 ? lijst.Rij(rij).Code : QString();
+}
+
+// The row that shows a code, -1 when the list does not hold it. Case is ignored, as it is when
+// the list joins items with the same code.
+int RijMetCode(const SelectieLijst& lijst, const QString& code)
+{
+    for (int rij = 0; rij < lijst.RijAantal(); ++rij) {
+        if (lijst.Rij(rij).Code.compare(code, Qt::CaseInsensitive) == 0)
+            return rij;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,6 +110,9 @@
 {
     const QString omschrijving = m_gekozen >= 0 ? m_groepen.at(m_gekozen).Omschrijving : QString();
     const bool vast = fkGroup >= Groep::LosGeselecteerd && fkGroup <= Groep::Alle;
+    // Kept by code, not by tag: a row that stands for several items can get the tag of another of
+    // them in the next group.
+    const QString huidigeCode = HuidigeCode(m_lijst);
     {
         SelectieLijst::Vulling vulling(m_lijst);
         m_lijst.ClearList();
@@ -118,6 +140,13 @@
         }
     }
     VernieuwInfo();
+    // Last, so that a receiver of ItemClick finds the ticks and the counts text up to date. When
+    // the list is already on the right row, no ItemClick goes out from here.
+    if (!huidigeCode.isEmpty()) {
+        const int rij = RijMetCode(m_lijst, huidigeCode);
+        if (rij >= 0 && rij != m_lijst.HuidigeRij())
+            m_lijst.Klik(rij);
+    }
 }
 
 void GroepenLijst::KiesGroep(int index)
